When a report template names several datasets that are not registered, preparation stops at the first one and its message mentions only that. Whoever maintains the template fixes it, prepares again and meets the next, until every missing dataset has turned up separately. If more than one dataset is missing, the ReportError should name all of them in one German message, each with some of the bands, objects or rules that use it, kept short where many places use the same one. A single missing dataset must keep today's message, and the check must still come before any row is read.

The present check is already in the right position. Before any band prints, run() passes each band that forEachBand visits to checkDatasets, which calls requireDataset for the condition of a group header, the dataset of a data band, the texts and highlights of memos, the texts of QR codes, and the conditions and actions of rules. The comment there gives the aim: a bad template fails before the first row is read.

The weakness lies in requireDataset. It throws a ReportError the moment datasets_ does not contain the name, so the exception leaves the walk at the first unknown dataset. Whatever checkDatasets would have found further down the band, or in later bands, is never looked at. The check has the whole template in hand and still reports one finding per attempt.

An example shows the cost. Take a data band „Positionen“ on the dataset „Rechnung“, holding a memo „Betrag“ whose text refers to the dataset „Kunde“, with neither dataset registered. Today the message reads: Der Bericht verwendet in „Positionen“ den Datensatz „Rechnung“, den es nicht gibt. Only once „Rechnung“ is registered does a second attempt complain about „Kunde“ in „Betrag“.

I want to separate finding from failing. The walk over the bands should record each unknown dataset, and run() should throw once after the walk if anything was recorded. The findings need a home, so I introduce a small class, MissingDatasets, which holds a reference to the registered datasets and a list of the missing ones. It replaces both requireDataset overloads with two use() overloads of the same shape, one for a name and one for a TemplateText. Preparation itself gains no member, because the findings matter only during the check.

One alternative is to catch the ReportError for each band and join the messages. That would still lose everything after the first finding inside a band, and the example above has both of its findings in one band. It would also glue complete sentences together and repeat the same dataset for many bands. Collecting structured findings avoids both problems.

With several datasets in one message, the place needs more than a bare name. A rule is reported under the name of the object it belongs to, so a memo's own text and the rule on that memo look identical today. I therefore record a Place with a kind and a name, and print it as Band „…“, Objekt „…“ or Regel für „…“. Highlights count as part of their memo, as they do now.

The example then gives one message: Der Bericht verwendet 2 Datensätze, die es nicht gibt: „Rechnung“ (Band „Positionen“); „Kunde“ (Objekt „Betrag“). The entries are separated by semicolons because the list of places inside the brackets already uses commas. Both datasets can now be put right in one go.

A single missing dataset is the case that exists today, and I keep its sentence exactly. It names the first recorded place and the dataset. Places are appended in the order in which checkDatasets comes to them, and that order does not change, so the first place is the one at which requireDataset throws now. This matters because something may compare that text, and because for one dataset the short sentence is already good enough.

The same dataset is usually named many times. If the dataset of a data band is missing, probably most memos in that band refer to it as well. Two measures keep the message readable: a place is recorded once per dataset even if a memo uses three fields of it, and the message names at most three places and then gives the number of the others. A dataset used by one band and four memos reads as the band, two objects and „und 2 weitere“. The number of datasets is not limited, since naming them all is the purpose.

Two objects that share both a kind and a name count as one place, even if they stand in different bands. The message could not tell them apart anyway, so listing the name twice would help nobody. For the same reason the remaining count refers to distinguishable places, not to individual references.

The names come from the template and may contain percent signs, so substitution needs some care. Where a dataset and its places go into one pattern, I pass both to a single arg() call, which replaces the markers together and does not look for markers in text it has just inserted. The count of further places is formatted in its own literal before it is appended to the list.

The search through the findings is linear, both over the datasets and over the places of one dataset. That is acceptable: a registered dataset returns at the first hash lookup, as it does now, so a sound template pays practically nothing extra. Only a template that is about to be rejected reaches the lists, and those are only as long as the number of distinct names in it.

The order of failures in run() stays as it is. The QGuiApplication check still comes first, and the throw for missing datasets stands before the page header prints. Callers keep getting a ReportError; only its text differs, and only when two or more datasets are missing. checkDatasets no longer reads anything from the Preparation object, so it becomes static, and its comment now says that everything missing is gathered.

Tests should pin the unchanged sentence for one missing dataset that is used by a band and several of its memos, since that is where a slip would go unnoticed. Another should use two missing datasets, one of them named only in a rule, and compare the whole message. A third should give one dataset more than three places, with one memo naming it twice, to fix both the limit and the count. It is also worth asserting that onFirst of a registered dataset is not called when another dataset is missing.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -28,6 +29,87 @@
              .arg(QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(characters)));
 }
 
+// Where a template names a dataset.
+struct Place {
+  enum Kind { InBand, InObject, InRule };
+  Kind kind;
+  QString name;  // of the band or object; for a rule, of the object it belongs to
+
+  bool operator==(const Place&) const = default;
+
+  QString text() const {
+    switch (kind) {
+      case InBand:
+        return QStringLiteral("Band „%1“").arg(name);
+      case InObject:
+        return QStringLiteral("Objekt „%1“").arg(name);
+      case InRule:
+        return QStringLiteral("Regel für „%1“").arg(name);
+    }
+    return name;
+  }
+};
+
+// The datasets a template names but nobody registered, gathered over the whole template so that
+// one message can tell all of them.
+class MissingDatasets {
+ public:
+  explicit MissingDatasets(const QHash<QString, UserDataset*>& known) : known_(known) {}
+
+  bool empty() const { return missing_.empty(); }
+
+  // Notes the dataset if it is not registered.
+  void use(const QString& dataset, const Place& place) {
+    if (known_.contains(dataset)) return;
+    auto it = std::find_if(missing_.begin(), missing_.end(),
+                           [&](const Missing& m) { return m.dataset == dataset; });
+    if (it == missing_.end()) it = missing_.insert(it, Missing{dataset, {}});
+    std::vector<Place>& places = it->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  void use(const TemplateText& text, const Place& place) {
+    for (const TemplateText::Part& p : text.parts())
+      if (p.field) use(p.field->dataset, place);
+  }
+
+  // Only when something is missing. For a single dataset the first place is enough.
+  QString message() const {
+    if (missing_.size() == 1) {
+      const Missing& only = missing_.front();
+      return QStringLiteral("Der Bericht verwendet in „%1“ den Datensatz „%2“, den es nicht gibt.")
+          .arg(only.places.front().name, only.dataset);
+    }
+    QStringList entries;
+    for (const Missing& m : missing_)
+      entries.append(QStringLiteral("„%1“ (%2)").arg(m.dataset, PlaceList(m.places)));
+    return QStringLiteral("Der Bericht verwendet %1 Datensätze, die es nicht gibt: %2.")
+        .arg(QString::number(missing_.size()), entries.join(QStringLiteral("; ")));
+  }
+
+ private:
+  struct Missing {
+    QString dataset;
+    std::vector<Place> places;  // each once, in the order of the template check
+  };
+
+  // A missing dataset is mostly named by a band and every memo in it: a few places will do.
+  static constexpr std::size_t kPlacesNamed = 3;
+
+  static QString PlaceList(const std::vector<Place>& places) {
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i) texts.append(places[i].text());
+    QString list = texts.join(QStringLiteral(", "));
+    if (places.size() > named)
+      list += QStringLiteral(" und %1 weitere").arg(places.size() - named);
+    return list;
+  }
+
+  const QHash<QString, UserDataset*>& known_;
+  std::vector<Missing> missing_;
+};
+
 class Preparation {
  public:
   Preparation(const ReportTemplate& report, const std::vector<UserDataset*>& datasets,
@@ -45,7 +127,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       throw ReportError(QStringLiteral(
           "Der Bericht kann ohne QGuiApplication nicht aufbereitet werden (Schriften fehlen)."));
-    forEachBand([&](const Band& band) { checkDatasets(band); });
+    MissingDatasets missing(datasets_);
+    forEachBand([&](const Band& band) { checkDatasets(band, missing); });
+    if (!missing.empty()) throw ReportError(missing.message());
     if (report_.pageHeader) printBand(*report_.pageHeader);
     for (const Band& section : report_.sections) walkSection(section);
     if (report_.pageFooter) {
@@ -75,34 +159,26 @@
     for (const Band& band : report_.sections) visit(band, visit);
   }
 
-  void requireDataset(const QString& name, const QString& where) const {
-    if (!datasets_.contains(name))
-      throw ReportError(
-          QStringLiteral("Der Bericht verwendet in „%1“ den Datensatz „%2“, den es nicht gibt.")
-              .arg(where, name));
-  }
-
-  void requireDataset(const TemplateText& text, const QString& where) const {
-    for (const TemplateText::Part& p : text.parts())
-      if (p.field) requireDataset(p.field->dataset, where);
-  }
-
-  // Every dataset is checked before the first row is read, so a bad template fails at once.
-  void checkDatasets(const Band& band) const {
-    if (band.kind == BandKind::GroupHeader) requireDataset(band.condition.dataset, band.name);
-    if (band.kind == BandKind::Data) requireDataset(band.dataset, band.name);
+  // Every dataset is checked before the first row is read, so a bad template fails at once;
+  // what is missing is gathered, so that it fails with all of it.
+  static void checkDatasets(const Band& band, MissingDatasets& missing) {
+    const Place inBand{Place::InBand, band.name};
+    if (band.kind == BandKind::GroupHeader) missing.use(band.condition.dataset, inBand);
+    if (band.kind == BandKind::Data) missing.use(band.dataset, inBand);
     for (const ReportObject& o : band.objects) {
+      const Place inObject{Place::InObject, Base(o).name};
       if (const Memo* m = std::get_if<Memo>(&o)) {
-        requireDataset(m->text, m->name);
-        for (const Highlight& h : m->highlights) requireDataset(h.when.field.dataset, m->name);
+        missing.use(m->text, inObject);
+        for (const Highlight& h : m->highlights) missing.use(h.when.field.dataset, inObject);
       } else if (const QrCode* q = std::get_if<QrCode>(&o)) {
-        requireDataset(q->text, q->name);
+        missing.use(q->text, inObject);
       }
     }
     for (const Rule& rule : band.rules) {
       for (const RuleCase& c : rule.cases) {
-        if (c.when) requireDataset(c.when->field.dataset, rule.object);
-        for (const RuleAction& a : c.actions) requireDataset(a.text, rule.object);
+        const Place inRule{Place::InRule, rule.object};
+        if (c.when) missing.use(c.when->field.dataset, inRule);
+        for (const RuleAction& a : c.actions) missing.use(a.text, inRule);
       }
     }
   }
